zuvo-device can run its --command lines only once. Following a value such as a counter over time therefore means starting the program again for each sample, with a new upload every time, or feeding standard input from an external loop.

Add --repeat COUNT (1 to 1000000), which runs the whole --command list that many times over one session, and --interval MS (0 to 3600000, default 1000), which sets the time between the starts of two rounds. A slow round must not cause a burst afterwards. Reject out-of-range numbers, --repeat without --command, and --interval without --repeat as usage errors. Runs without these options behave as before.

The --command branch at the end of main is a single range-for over the commands vector: it calls run_line for each text, prints the answer and returns 0. Nothing in it can go round again, so each --command text is answered exactly once per start of the program.

That is awkward for the most natural use of a read command, which is watching a value change. As the opening comment says, the program first uploads the symbols and then answers commands, so a shell loop around the program pays for an upload with every sample. The other route is standard input, which the usage text offers when --command is absent, but then the caller has to write a feeder that produces lines at the right pace.

The session is already suited to staying open. DeviceSession takes one command at a time through handle, and its header says that handles the device no longer knows, for example after a restart, are acquired again once per command. A long series of rounds on one session should therefore probably survive a device restart without any help from main. I only need to call run_line more often on the same session.

I could give each command object its own repeat member, but that would change the command format, and run_line passes the converted command straight to session.handle, which belongs to another class. Repetition is about how this program is driven, so it belongs on the command line beside --command. It also lets a group of commands run as one round, for example two reads that should be sampled close together.

The loop goes into a small function, run_rounds, which takes the session, the commands, the number of rounds and the interval. With one round it does exactly what the present loop does: it prints each answer in order and does not sleep. This is why the default of 1 for the number of rounds keeps existing calls unchanged, and main needs no separate path for the case without --repeat.

For the pace I measure from start to start. Sleeping for a fixed time after each round would add the duration of the commands to every period, so a 200 ms request would become 200 ms plus the device's response time. Each round instead takes steady_clock::now() plus the interval before its first command, and waits until that moment once its answers are printed. The steady clock also keeps a change of the system time from stretching or shortening a wait.

A round that overruns needs a decision. If I kept one fixed timetable from the first round, several slow rounds would leave a backlog, and the following rounds would then hit the device without any pause. Because every round computes its own next moment from its actual start, an overrun only makes the next round start at once. The price is a small drift over many rounds, which is harmless for sampling.

Take one --command text that reads MAIN.counter, with --repeat 3 --interval 200. Today main reaches the else branch and reports "unknown or incomplete argument --repeat", which is a usage error with exit code 2. With the new options the read is answered three times, with rounds starting at about 0, 200 and 400 ms. If the second read takes 350 ms, it ends at 550 ms, and the third starts then instead of at 400 ms. The program ends right after the third answer, because the wait is skipped after the last round.

Both options need a checked number, and parse_device already contains that check for the port: digits only, a limited length, strtol, then a range. I would rather share it than write it twice more, so it becomes parse_number with a lowest and a highest value. The trap is the length limit. The port code refuses more than 5 digits, so "plc:000851" fails today although its value is 851. Had I raised the limit to a general 9 digits, that text would suddenly be accepted.

I therefore derive the limit from the highest allowed number: std::to_string(65535) has 5 characters, so the port keeps its present rule. "plc:000851" still fails on length, and "plc:70000" still passes the length check and fails the range. For --repeat the limit is 7 digits, so 1000001 is refused by the range and a twenty-digit text never reaches strtol. The helper also refuses an empty text, which parse_device already excludes through its colon test, but which a shell can easily pass as an option value.

The limits themselves are plain choices. A count of 0 would mean doing nothing after an upload, so 1 is the lowest. An interval of 0 is meaningful, as it runs the rounds back to back, so it is allowed. The upper bounds of 1000000 rounds and 3600000 ms, which is one hour, keep mistyped values from passing silently and fit a 32-bit long. With the default of 1000 ms, a bare --repeat 10 is gentle on the device.

Combinations that cannot have an effect should be refused instead of ignored. --repeat without --command would have nothing to repeat, since standard input can be read only once, and --interval without --repeat would have no second round to wait for. The default values cannot show whether an option was given, because --repeat 1 and --interval 1000 are legitimate, so main keeps two flags. The combination checks follow the existing ones for --device and --project, so those messages keep their precedence, and they run before the project file is read. An option left as the last argument without a value still falls to the present "unknown or incomplete argument" message.

A failing command does not end the series. The present loop prints whatever run_line returns and continues, and the rounds keep that rule, so each round prints as many lines as there are commands. A program that reads the output can therefore assign lines to rounds by counting. It also means that a write in the list is sent again in every round, which is what repeating the list says. The usage text gains the new options with their limits, and the comments at the top and above main need to mention them too.

A test against a simulated device should pin down that two commands with --repeat 3 --interval 0 give six answers after the upload's line, in alternating order, and that leaving out --repeat gives two. Usage tests should cover --repeat 0, --repeat 1000001, --repeat -1, --interval 3600001, and both refused combinations, each with exit code 2. The ports "000851", "70000" and "65535" are worth a check as well, because their parsing now goes through shared code. For the pace, a test should assert only a lower bound, for example that three rounds at 50 ms take at least 100 ms, since upper bounds fail on a busy machine.

@@ -1,23 +1,34 @@
 // zuvo-device: a session with a PLC device over the device protocol (zuvo-devsim, or any
 // device reachable through the TCP link): uploads the program's symbols, then answers one
 // command per line of JSON (list, read, write, schema, userSymbols) with one JSON line on
-// standard output. Diagnostics go to standard error.
+// standard output. With --repeat, the --command lines are answered several times over the one
+// upload. Diagnostics go to standard error.
 #include "jsonschema/codec/JsonParse.h"
 #include "jsonschema/codec/JsonText.h"
 #include "jsonschema/codec/JsonValueReader.h"
 #include "tools/device/DeviceSession.h"
 #include "tools/device/ProjectFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The limits of --repeat and --interval; kUsage states the same numbers.
+constexpr long kMaxRounds = 1000000;
+constexpr long kMaxIntervalMs = 3600000;
+constexpr long kDefaultIntervalMs = 1000;
+
 constexpr const char* kUsage = "usage: zuvo-device --device HOST:PORT --project FILE [--command JSON]...\n"
+                               "         [--repeat COUNT [--interval MS]]\n"
                                "  without --command, one command per line of standard input, for example\n"
-                               "  {\"command\": \"read\", \"path\": \"MAIN.counter\"}\n";
+                               "  {\"command\": \"read\", \"path\": \"MAIN.counter\"}\n"
+                               "  --repeat runs the --command lines COUNT times (1 to 1000000), a round every MS\n"
+                               "  milliseconds (0 to 3600000, default 1000)\n";
 
 // Exit code 2 marks a command-line problem; main uses 3 for an unreadable project and 1 for a
 // failed upload.
@@ -27,21 +38,34 @@
     return 2;
 }
 
+// A decimal number from lowest to highest. Only digits pass, so no sign, space or "0x", and an
+// empty text fails. A text with more digits than highest fails too, leading zeros included, which
+// keeps strtol in range before the bounds are checked. On failure number is left untouched.
+bool parse_number(const std::string& digits, long lowest, long highest, long& number)
+{
+    const std::size_t maxDigits = std::to_string(highest).size();
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long parsed = std::strtol(digits.c_str(), nullptr, 10);
+    if (parsed < lowest || parsed > highest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 // The last colon splits, so the host part may itself hold colons ("::1:48898" gives host "::1",
-// port 48898); an empty host or port fails. Five digits at most keep strtol in range before the 1
-// to 65535 check, so "70000" passes the digit test but fails the range.
+// port 48898); an empty host or port fails. "70000" has no more digits than 65535 but fails the
+// range.
 bool parse_device(const std::string& text, std::string& host, std::uint16_t& port)
 {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
         return false;
     }
-    const std::string digits = text.substr(colon + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) {
-        return false;
-    }
-    const long number = std::strtol(digits.c_str(), nullptr, 10);
-    if (number < 1 || number > 65535) {
+    long number = 0;
+    if (!parse_number(text.substr(colon + 1), 1, 65535, number)) {
         return false;
     }
     host = text.substr(0, colon);
@@ -85,28 +109,64 @@
     return session.handle(command);
 }
 
+// Answers the commands in their order, once per round. A round starts one interval after the start
+// of the round before it, or at once when that round took longer; lost time is not made up by
+// faster rounds later. A command that fails prints its answer and the rounds go on, so every round
+// prints as many lines as there are commands.
+void run_rounds(ZuvoOxa::tools::DeviceSession& session, const std::vector<std::string>& commands, long rounds,
+                std::chrono::milliseconds interval)
+{
+    for (long round = 1; round <= rounds; ++round) {
+        const auto next = std::chrono::steady_clock::now() + interval;
+        for (const std::string& line : commands) {
+            print(run_line(session, line));
+        }
+        // No pause after the last round: the program ends with its last answer.
+        if (round < rounds) {
+            std::this_thread::sleep_until(next);
+        }
+    }
+}
+
 } // namespace
 
-// Options may come in any order; a repeated --device or --project keeps its last value, and each
-// --command adds one line. Commands run only after a successful upload.
+// Options may come in any order; --device, --project, --repeat and --interval keep their last value
+// when given again, and each --command adds one line. Commands run only after a successful upload.
 int main(int argc, char** argv)
 {
     std::string device;
     std::string projectFile;
     std::vector<std::string> commands;
+    long rounds = 1;
+    long intervalMs = kDefaultIntervalMs;
+    // Whether --repeat and --interval were given: a value equal to the default cannot tell.
+    bool repeated = false;
+    bool paced = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::cout << kUsage << "  Commands: list, read, write, schema, userSymbols (see docs/user-guide.md).\n";
             return 0;
         }
+        const bool takesValue = arg == "--device" || arg == "--project" || arg == "--command" || arg == "--repeat" ||
+                                arg == "--interval";
         // An option that needs a value but is the last argument falls to the usage error below.
-        if ((arg == "--device" || arg == "--project" || arg == "--command") && i + 1 < argc) {
+        if (takesValue && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--device") {
                 device = value;
             } else if (arg == "--project") {
                 projectFile = value;
+            } else if (arg == "--repeat") {
+                if (!parse_number(value, 1, kMaxRounds, rounds)) {
+                    return usage("--repeat COUNT must be 1 to " + std::to_string(kMaxRounds));
+                }
+                repeated = true;
+            } else if (arg == "--interval") {
+                if (!parse_number(value, 0, kMaxIntervalMs, intervalMs)) {
+                    return usage("--interval MS must be 0 to " + std::to_string(kMaxIntervalMs));
+                }
+                paced = true;
             } else {
                 commands.push_back(value);
             }
@@ -121,6 +181,13 @@
     }
     if (projectFile.empty()) {
         return usage("--project is required");
+    }
+    // Standard input can be read only once, so there is nothing to repeat without --command.
+    if (repeated && commands.empty()) {
+        return usage("--repeat needs at least one --command");
+    }
+    if (paced && !repeated) {
+        return usage("--interval needs --repeat");
     }
 
     ZuvoOxa::tools::ProjectFile project;
@@ -143,9 +210,7 @@
     }
     // Given --command lines, standard input is never read.
     if (!commands.empty()) {
-        for (const std::string& line : commands) {
-            print(run_line(session, line));
-        }
+        run_rounds(session, commands, rounds, std::chrono::milliseconds(intervalMs));
         return 0;
     }
     std::string line;
